Finding the focused control in an application with a large accessibility tree can hold `atspi_focused_caret` for seconds, because the whole search runs inside a single answer. The function promises an answer within a fraction of a second, and the cursor window depends on that. A long search should be spread over successive requests: a request that uses up its share of time returns no caret, and the next one continues instead of starting over. Unfinished progress must not survive a change of process, a lost bus connection, a long pause or its window becoming inactive.

`search_focused` does the entire search in one go. It fetches the children of the application's root, asks each window for its states, and then walks depth first through the active ones until it finds an object with `kStateFocused`. The loop stops early only when `budget`, which starts at `kSearchBudget`, runs out. That budget counts 1500 objects and says nothing about how long they take.

Each visited object costs a `states_of` request, and a shown object that is neither focused nor managing its descendants also costs a `children_of` request. Both take the bus connection, so each is presumably a round trip to the other application. If a request takes one millisecond, an object costs about two milliseconds and a full budget about three seconds. The count therefore limits the work without limiting the wait.

The contract of `atspi_focused_caret` says that an answer comes within a fraction of a second, and the cursor window calls it for the process that owns the front window. A browser page or a long document is exactly where the tree is large, so the promise fails in a case that matters. The function also holds the reader's lock meanwhile, so a second caller would wait as well.

The simplest remedy would be a smaller `kSearchBudget`. It would shorten the wait, but a control that lies deeper than the new count would never be found, however often the caller asks. Adding a deadline to the existing loop has the same flaw: each fresh search would start at the root, cover the same first part of the tree and give up at about the same place. A time limit helps only if progress survives it.

So I keep the search as a value. A `Search` holds the windows not yet looked into, the window being walked, the stack of objects still to visit and the remaining budget. `Reader` owns at most one, in an optional next to `focused`. `continue_search` works on it for `kSearchTurn`, which is 200 milliseconds, and then returns with the stack intact. A worker thread could also hide the wait, but it would need its own lifetime and shutdown rules, and the state in `Reader` already outlives an answer.

Take a focused field that is the 1000th object visited, with requests of one millisecond. Today one answer makes about 2000 requests and returns the caret after roughly two seconds. With turns, an answer covers about 100 objects in 200 milliseconds and returns nothing, and around the tenth request the field is found and its caret returned. For a dialog whose field is the 20th object, the search takes about 40 milliseconds in both versions, so the first answer already has the caret.

The turn is checked between objects, so an answer can exceed it by the requests in flight. I start the clock inside `continue_search`, after the root's children have been fetched and after any check of the window. If those preliminaries counted, a slow application could use up the turn before the loop does anything, and the search would never advance. A single request that times out should end the turn too, which is why 200 milliseconds has to stay below `kCallTimeoutMs`; the comment on the new constant records that dependency.

The order of the walk must stay as it is. Today the active windows are pushed in order and popped from the back, so the last one is searched first. I take windows from the back of `windows` when the stack is empty, which gives the same order, and ask for the active state only then. That also puts the window requests under the time limit, which matters for an application with many windows. Window checks do not count against the budget today, and they still do not.

Keeping progress brings the risk of acting on an old picture. If the caller stops asking for a while and then returns, the stack may name objects that are gone and miss new ones. `can_resume` therefore rejects a search that was left more than one second ago, as `kSearchStale` defines. I measure from the end of the last turn and not from the start of the search, because a limit on total age would make a large tree restart before it could ever be finished.

The active window can also change between two requests, for example when a dialog opens. Continuing through the old window would waste turns, and some toolkits may keep the focused state on a control in an inactive window. Before resuming with objects on the stack, `can_resume` asks the window for its states and rejects the search unless it is still active. With an empty stack there is nothing to protect, and the last window examined may well have been inactive, so checking it then would restart the search for no reason.

Focus can still move, within the same window, into a part that has already been visited. The search then runs to its end without a match, `finished` reports that, and the next permitted search begins at the root. I accept that delay, because detecting the move would need event subscriptions, a much larger mechanism. Each object's states are read when it is visited, so a match is never based on a state remembered from an earlier turn.

The other resets follow `focused`. When `bus` drops a closed connection it clears the names and the focused object, and the search must go with them. When `focused_process` changes, the stack belongs to another application and is dropped too. If the same process reappears under a new bus name in the middle of a search, requests to the old name should fail, so the window check rejects the search or the leftover windows run out.

`kSearchInterval` keeps its meaning: it limits how often a fresh search starts and is still measured from the previous start. Continuing is exempt, since waiting between turns would only delay the result. After a rejected search the interval applies as before, and a full turn has normally used it up already, because both are 200 milliseconds. When the focus is found, control still falls through to `caret_of`, so the caret comes back in the same answer.

A test needs a small accessible application on a private bus with a configurable delay per reply. It should pin down that a deep field yields no caret at first and the right caret after repeated requests, that a shallow field is answered at once, and that a long answer does not grow with the size of the tree. Further cases should switch process in the middle of a search, pause for more than one second, and deactivate the window, each time expecting the field that is focused then. The time limits should be generous, because one request may overrun the turn.

@@ -29,6 +29,11 @@
 constexpr auto kProcessRetry = 2s;
 // A fresh search for the focused control, at most this often per application.
 constexpr auto kSearchInterval = 200ms;
+// One answer searches for about this long, and the next one goes on from there. Shorter than
+// kCallTimeoutMs, so that a single call that times out ends the turn as well.
+constexpr auto kSearchTurn = 200ms;
+// A search left alone for longer than this starts anew: the tree has probably changed.
+constexpr auto kSearchStale = 1s;
 // Large trees (documents, web pages) are not walked whole.
 constexpr int kSearchBudget = 1500;
 
@@ -55,6 +60,15 @@
 struct ObjectRef {
   std::string name;
   std::string path;
+};
+
+// A search for the focused control, which may take several answers to finish.
+struct Search {
+  std::vector<ObjectRef> windows;  // not looked into yet, the next one last
+  ObjectRef window;                // the one looked into
+  std::vector<ObjectRef> pending;  // its objects still to visit, the next one last
+  int budget = kSearchBudget;
+  Clock::time_point left_at{};  // when the last turn ended
 };
 
 struct Reader {
@@ -65,6 +79,7 @@
   std::map<std::uint32_t, Clock::time_point> absent_until;
   std::uint32_t focused_process = 0;
   std::optional<ObjectRef> focused;
+  std::optional<Search> search;  // under way, while the focused control is not known
   Clock::time_point searched_at{};
 };
 
@@ -131,6 +146,7 @@
   if (r.bus && !g_dbus_connection_is_closed(r.bus.get())) return r.bus.get();
   r.bus.reset();
   r.names.clear();
+  r.search.reset();
   r.focused.reset();
   if (Clock::now() < r.bus_retry_at) return nullptr;
   r.bus = open_accessibility_bus();
@@ -206,24 +222,42 @@
   return children;
 }
 
-// Depth first through what is shown, from the application's active windows.
-std::optional<ObjectRef> search_focused(GDBusConnection* bus, const std::string& name) {
-  int budget = kSearchBudget;
-  std::vector<ObjectRef> pending;
-  for (ObjectRef& window : children_of(bus, {name, kRootPath})) {
-    auto states = states_of(bus, window);
-    if (states && has(*states, kStateActive)) pending.push_back(std::move(window));
-  }
-  while (!pending.empty() && budget-- > 0) {
-    ObjectRef object = std::move(pending.back());
-    pending.pop_back();
+bool finished(const Search& search) {
+  return search.budget <= 0 || (search.pending.empty() && search.windows.empty());
+}
+
+// Whether what an earlier answer left of the search is still worth going on with.
+bool can_resume(GDBusConnection* bus, const Search& search) {
+  if (Clock::now() - search.left_at > kSearchStale) return false;
+  if (search.pending.empty()) return true;  // the next window is asked for its state anyway
+  auto states = states_of(bus, search.window);
+  return states && has(*states, kStateActive);
+}
+
+// Depth first through what is shown, from the application's active windows, for one turn.
+// Nothing found means either that the search is finished or that its turn is over.
+std::optional<ObjectRef> continue_search(GDBusConnection* bus, Search& search) {
+  const auto turn_end = Clock::now() + kSearchTurn;
+  while (!finished(search) && Clock::now() < turn_end) {
+    if (search.pending.empty()) {
+      search.window = std::move(search.windows.back());
+      search.windows.pop_back();
+      auto states = states_of(bus, search.window);
+      if (states && has(*states, kStateActive)) search.pending.push_back(search.window);
+      continue;
+    }
+    --search.budget;
+    ObjectRef object = std::move(search.pending.back());
+    search.pending.pop_back();
     auto states = states_of(bus, object);
     if (!states || !has(*states, kStateShowing)) continue;
     if (has(*states, kStateFocused)) return object;
     if (has(*states, kStateManagesDescendants)) continue;
     auto children = children_of(bus, object);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(std::move(*child));
-  }
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      search.pending.push_back(std::move(*child));
+  }
+  search.left_at = Clock::now();
   return std::nullopt;
 }
 
@@ -268,6 +302,7 @@
 
   if (r.focused_process != process || (r.focused && r.focused->name != *name)) {
     r.focused_process = process;
+    r.search.reset();
     r.focused.reset();
     r.searched_at = {};
   }
@@ -276,9 +311,15 @@
     if (!states || !has(*states, kStateFocused)) r.focused.reset();
   }
   if (!r.focused) {
-    if (Clock::now() - r.searched_at < kSearchInterval) return std::nullopt;
-    r.searched_at = Clock::now();
-    r.focused = search_focused(connection, *name);
+    if (r.search && !can_resume(connection, *r.search)) r.search.reset();
+    if (!r.search) {
+      if (Clock::now() - r.searched_at < kSearchInterval) return std::nullopt;
+      r.searched_at = Clock::now();
+      r.search.emplace();
+      r.search->windows = children_of(connection, {*name, kRootPath});
+    }
+    r.focused = continue_search(connection, *r.search);
+    if (r.focused || finished(*r.search)) r.search.reset();
     if (!r.focused) return std::nullopt;
   }
   return caret_of(connection, *r.focused);
